The JfJobWriter tests check only part of what a producer hands to the render master. The frame rate, the job value, most of the movie settings, the job's name and the frame numbers could be stored wrongly without a test failing, and a movie rendered in sub-frames is not tried. It is also unchecked that a repeated commit changes nothing, that an abandoned writer spares a committed job of the same name, and what a failed clean-up leaves behind. Please cover these cases, because the master has only the disk to go by.

The job writer has one customer, the render master, and the master knows a job only through the folder and the descriptor record inside it. The present tests follow the writer through its life, but they look at a small part of what ends up on the disk. I want them to check what the master depends on, while leaving the program itself untouched.

The clearest gap is in the movie case. After Jf_ReadJob the test compares the output type, the components, settings.values[9] and the sub-frame flag. OutputOf fills the settings with 100 + i precisely so that positions can be told apart, yet only the last position is compared. If settings 0 and 1 changed places, the array would start 101, 100 and still end in 109, and the present check would pass. Comparing each position reports setting 0 as 101 where 100 is expected.

That comparison belongs in a small helper, ExpectOutputSettings, because a second movie test needs it as well. It sits next to OutputOf, so the numbering and the expectation can be read together. It still requires 109 at position 9, so replacing the single comparison loses nothing. Each failure message carries the index, which tells a shifted table from a single wrong entry.

The frame rate is a similar omission. Jf_ReadJob hands it back through its frameRate parameter, but neither the movie test nor the image test compares it afterwards. I expect 24.0f in the first and 25.0f in the second, and I use 12.5f in the new movie test. All three values are exactly representable as a float, so plain equality is right and no tolerance is needed.

The job value is harder, since Jf_ReadJob has no parameter for it. Jf_ReadJobDescriptor does return it, but it takes a stream, and opening one would pull a further part of the library into a test about the writer. The record layout is documented, however: eight characters of "DROVTEMP", a four-byte version, a two-byte name length, the name, then the four-byte job value, all big-endian. Reading the bytes with ReadWholeFile is enough, and it checks the stored format independently of the reader.

JobValueIn therefore reads the name length at offset 12 and takes the value from offset 14 plus that length. For the name "Film" the length is 4, so the value starts at offset 18. I give the new movie test the value 0x01020304 because its four bytes differ: if they were stored in the opposite order, the helper would return 0x04030201 and the test would fail. A small value such as 7 shows that the right number arrived, but it is less telling about a damaged byte.

A record that is too short needs some care. ReadWholeFile returns an empty text when the file cannot be opened, so indexing without a check would read outside the string. The helper uses at(), which throws std::out_of_range instead. That exception fails the test in question, which is the right outcome for a missing or truncated descriptor.

The job's name deserves a check too, because the listed folder name is the job name plus a time stamp. Jf_GetJobName removes the stamp, so I can expect "Shot" without knowing the time of the commit. Comparing the whole folder name would tie the test to the clock.

For the frames, the present checks are the number of records and a done count of 0. Two records that both claimed frame 1 would satisfy them. The listing follows the order of the folder walk, so I do not want to rely on frames[0] being frame 1. I collect the numbers in a std::set and compare it with the set of 1 and 2, which needs the <set> header. Two records for frame 1 then give a set holding only 1, and the comparison fails. I also check that each record's own done flag is false, since the count and the flags could disagree.

The image test uses WriteSubFrameDescriptor, and I am adding the same call for a 'MooV' output. A movie carries settings in its record and an image does not, and the sub-frame flag comes at the very end, so this combination exercises the longest form of the record. The new test starts subFrame as false, so a true value must come from the descriptor. It checks the type, components, rate, settings, flag and job value together.

The retry test commits, confirms IsCommitted and calls Commit again. Nothing is compared after that last call, so the test notices an exception but not a change on the disk. I take the list of jobs before the second call, expect exactly one entry and no Temp_Shot folder, and compare the list again afterwards. Because the folder name includes the stamp, equality also means that the committed folder has kept its name. IsCommitted must still answer true.

One more situation follows from the writer's contract: a producer commits "Shot", starts another job of the same name and gives up on it. The destructor should remove only Temp_Shot. The new test commits the value 7, writes a second descriptor with the value 8, and lets that writer go out of scope. The list must be the same during and after the second writer's life, the temp folder must be gone, and the committed descriptor must still hold 7. Using two different values means that an overwritten descriptor would be noticed, not only a deleted folder.

The clean-up test currently ends in SUCCEED, which shows that no exception left the destructor, but not that the clean-up failed in the first place. If the open handle had not blocked the deletion, the test would pass without having tried anything. A handle opened with share mode 0 makes Windows refuse the deletion, so the descriptor must still be there once the handle is closed, and I check for it. I keep SUCCEED and reword its comment, since arriving there is no longer the whole test.

That leftover also shows how recovery works. The writer documents that destruction without a commit removes the unfinished folder, and its members record only whether it was committed, so a second, idle writer named "Busy" should clear Temp_Busy now that the handle is closed. I let that writer go without writing, because an existing descriptor is refused by the code that creates one. The listing calls in the new checks go through ListedJobs, which starts with a fresh vector each time, so no check depends on whether Jf_ListJobs clears the vector it is given.

@@ -11,6 +11,8 @@
 #include "Jf_JobWriter.h"
 #include "TestFiles.h"
 #include "Win32_Windows.h"
+
+#include <set>
 
 namespace {
 
@@ -26,6 +28,35 @@
     for (int i = 0; i < Rm_OutputSpec::kSettingCount; ++i)
         settings[i] = 100 + i;
     return Rm_OutputSpec(path, settings);
+}
+
+std::vector<std::string> ListedJobs()
+{
+    std::vector<std::string> jobs;
+    Jf_ListJobs(jobs);
+    return jobs;
+}
+
+// Each setting at its own position, as OutputOf numbers them.
+void ExpectOutputSettings(const Jf_MovieSettings& settings)
+{
+    for (int i = 0; i < Rm_OutputSpec::kSettingCount; ++i)
+        EXPECT_EQ(settings.values[i], 100 + i) << "setting " << i;
+}
+
+// Jf_ReadJob does not hand out the job value, so it is taken from the descriptor's bytes. Behind
+// "DROVTEMP" (8 bytes) and the version (4) come the name's length (2), the name and the value (4),
+// all big-endian. A record that is too short throws and so fails the test.
+uint32_t JobValueIn(const std::string& path)
+{
+    const std::string record = ReadWholeFile(path);
+    const auto number = [&record](size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(record.at(offset + i));
+        return value;
+    };
+    return number(14 + number(12, 2), 4);
 }
 
 } // namespace
@@ -66,7 +97,12 @@
     Jf_ReadJob(jobs[0].c_str(), length, output, rate, settings, subFrame);
     EXPECT_EQ(output.GetFileType(), 0x4D6F6F56u);
     EXPECT_EQ(ComponentsOf(output), "[C:][Out]");
-    EXPECT_EQ(settings.values[9], 109);
+    EXPECT_EQ(rate, 24.0f);
+    ExpectOutputSettings(settings);
+    EXPECT_EQ(JobValueIn(JobsPath(jobs[0] + "\\Drovemark_temp.dvt")), 7u);
+    FWDynamicString jobName;
+    Jf_GetJobName(jobs[0].c_str(), length, jobName);
+    EXPECT_STREQ(jobName.CStr(), "Shot");
     // subFrame started as true, so this false was read from the descriptor.
     EXPECT_FALSE(subFrame);
 
@@ -76,6 +112,13 @@
     EXPECT_EQ(frames.size(), 2u);
     // Control files give frame records, but no image has been written, so none is done.
     EXPECT_EQ(done, 0);
+    // The records come in the order of the folder walk, so only the set of numbers is compared.
+    std::set<int32_t> numbers;
+    for (const Jf_FrameRecord& record : frames) {
+        EXPECT_FALSE(record.done) << "frame " << record.frame;
+        numbers.insert(record.frame);
+    }
+    EXPECT_EQ(numbers, (std::set<int32_t>{1, 2}));
 }
 
 TEST_F(JfJobWriter, AnyOtherTypeWritesImagesAndSubFramesAreMarked)
@@ -100,6 +143,33 @@
     // Image descriptors carry no settings, so the caller's -7 stays.
     EXPECT_EQ(settings.values[0], -7);
     EXPECT_TRUE(subFrame);
+    EXPECT_EQ(ComponentsOf(output), "[C:][Out]");
+    EXPECT_EQ(rate, 25.0f);
+    EXPECT_EQ(JobValueIn(JobsPath(jobs[0] + "\\Drovemark_temp.dvt")), 3u);
+}
+
+TEST_F(JfJobWriter, AMovieInSubFramesKeepsItsSettingsAndItsMark)
+{
+    {
+        Jf_JobWriter writer("Film", 4, 12.5f, OutputOf(Jf_MovieType()));
+        // Four different bytes, so that a wrong byte order shows.
+        writer.WriteSubFrameDescriptor(0x01020304);
+        writer.Commit();
+    }
+    const std::vector<std::string> jobs = ListedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    Quarrix::FS_Locator output;
+    float rate = 0;
+    Jf_MovieSettings settings;
+    bool subFrame = false;
+    Jf_ReadJob(jobs[0].c_str(), static_cast<int32_t>(jobs[0].size()), output, rate, settings,
+               subFrame);
+    EXPECT_EQ(output.GetFileType(), Jf_MovieType());
+    EXPECT_EQ(ComponentsOf(output), "[C:][Out]");
+    EXPECT_EQ(rate, 12.5f);
+    ExpectOutputSettings(settings);
+    EXPECT_TRUE(subFrame);
+    EXPECT_EQ(JobValueIn(JobsPath(jobs[0] + "\\Drovemark_temp.dvt")), 0x01020304u);
 }
 
 TEST_F(JfJobWriter, WithoutCommitTheUnfinishedFolderGoes)
@@ -127,9 +197,34 @@
     writer.WriteDescriptor(7);
     writer.Commit();
     EXPECT_TRUE(writer.IsCommitted());
+    const std::vector<std::string> jobs = ListedJobs();
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(PathIsFolder(JobsPath("Temp_Shot")));
     // The temp folder has been renamed by now, so a second attempt would fail like the first call
     // above. A committed writer must therefore do nothing.
     writer.Commit(); // once is enough
+    EXPECT_TRUE(writer.IsCommitted());
+    EXPECT_EQ(ListedJobs(), jobs);
+}
+
+TEST_F(JfJobWriter, AnAbandonedRetakeLeavesTheCommittedJob)
+{
+    {
+        Jf_JobWriter writer("Shot", 4, 24.0f, OutputOf(0x48564449));
+        writer.WriteDescriptor(7);
+        writer.Commit();
+    }
+    const std::vector<std::string> jobs = ListedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    {
+        Jf_JobWriter retake("Shot", 4, 24.0f, OutputOf(0x48564449));
+        retake.WriteDescriptor(8);
+        EXPECT_EQ(ListedJobs(), jobs);
+    }
+    EXPECT_FALSE(PathIsFolder(JobsPath("Temp_Shot")));
+    EXPECT_EQ(ListedJobs(), jobs);
+    // Still the first writer's value, not the retake's 8.
+    EXPECT_EQ(JobValueIn(JobsPath(jobs[0] + "\\Drovemark_temp.dvt")), 7u);
 }
 
 TEST_F(JfJobWriter, ACleanUpThatFailsDoesNotEndTheProgram)
@@ -147,7 +242,12 @@
         ASSERT_NE(open, INVALID_HANDLE_VALUE);
     }
     CloseHandle(open);
-    // Getting here is the test: an exception leaving the destructor would end the program through
-    // std::terminate.
+    // Getting here is the main test: an exception leaving the destructor would end the program
+    // through std::terminate.
     SUCCEED();
-}
+    // The descriptor is still there, so the clean-up did fail.
+    EXPECT_TRUE(PathIsFile(JobsPath("Temp_Busy\\Drovemark_temp.dvt")));
+    // With the handle closed, the next writer of that name takes the leftover away.
+    { Jf_JobWriter next("Busy", 4, 24.0f, OutputOf(0x48564449)); }
+    EXPECT_FALSE(PathIsFolder(JobsPath("Temp_Busy")));
+}
